Registers of the simulated PLV1280 that are longer than one word, such as the bolometer serial number, can only have their first word changed by name. Tests that need another serial word must work out its address themselves. Accept a zero-based word index after the name, as in BOLOMETER_SERIAL_NUMBER[1], when looking up or setting a register. Plain names keep working as they do, and an index past the register's end counts as an unknown name.

plv1280Register compares the requested name with each table entry and returns the matching entry as a copy, or nullopt. setPlv1280Word takes that entry and pokes one word at reg->address, so the word always lands at the start of the register. For a four-byte register that is the whole content. The bolometer serial, however, is 12 bytes holding the words 14, 5 and 7, and only the 14 can be replaced by name. A test that wants a different second or third word has to add the offset to the address and call poke itself, which defeats the purpose of a named table.

I want the name to select the word, and the lookup is the right place to resolve it. If plv1280Register returns an entry that describes just the selected word, setPlv1280Word needs no new logic, because it already writes at the address it is given. An extra index parameter on setPlv1280Word would mean changing its declaration, and the lookup would still know only whole registers. Separate table entries for the serial words would also work, but they would repeat bytes in the power-on image and would help only the registers that someone remembers to split.

The exact comparison stays first, so a plain name still returns the full entry. Only when that search fails do I parse a trailing index. With BOLOMETER_SERIAL_NUMBER[1], the present lookup finds no equal name and returns nullopt, so setPlv1280Word returns false. With the index understood, the lookup returns an entry four bytes after the start of the serial, holding the four bytes of the value 5, and a set replaces that word alone. The returned entry carries the name as it was requested, index included, so it cannot be mistaken for the whole register.

Malformed input has to stay an unknown name. std::from_chars on a uint32_t rejects an empty index, a minus sign and a number too large for the type, and requiring it to stop exactly at the closing bracket rejects trailing characters. The bound is the register's byte count divided by four. For the 12-byte serial that allows indexes 0 to 2, so BOLOMETER_SERIAL_NUMBER[3] yields nullopt instead of reaching into whatever follows. The check comes before the multiplication, so a huge index cannot wrap around to a valid address. The lookup of the base name calls plv1280Register again, but that name ends before the first opening bracket, so the recursion goes one level deep at most.

A test should set index 1 on a running camera and peek all 12 bytes, expecting the first and third words to be untouched. It should also check that index 3, an empty index and an unknown base name return false, and that the plain serial name still returns 12 bytes. Text registers gain the same access, one four-byte group at a time. The comment in setPlv1280Word needs to say which word is written, since it is no longer necessarily the first.

@@ -10,13 +10,38 @@
 #include "tests/sim/CoreRegisters.h"
 #include "tests/sim/SimulatedCamera.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
+constexpr uint32_t WORD_BYTES = 4;
+
+// One word of a register, as "NAME[2]" names it; the index counts words from 0.
+struct WordName {
+    std::string name;
+    uint32_t index = 0;
+};
+
 PlvRegister word(const char* name, uint32_t address, uint32_t value) { return {name, address, wordBytes(value)}; }
+
+// Empty for a text that does not end in a decimal index in square brackets.
+std::optional<WordName> parseWordName(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    WordName result{text.substr(0, open), 0};
+    const char* const last = text.data() + text.size() - 1; // the closing bracket
+    const auto parsed = std::from_chars(text.data() + open + 1, last, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,14 +140,25 @@
 }
 
 std::optional<PlvRegister> plv1280Register(const std::string& name) {
-    // A linear search in table order: the first entry with the name is returned as a copy, and an
-    // unknown name gives nullopt.
+    // A linear search in table order: the first entry with the name is returned as a copy.
     for (const PlvRegister& reg : plv1280Registers()) {
         if (reg.name == name) {
             return reg;
         }
     }
-    return std::nullopt;
+    // "NAME[i]" gives word i of the entry NAME as a register of its own. An unknown name and an
+    // index past the entry's end give nullopt.
+    const std::optional<WordName> part = parseWordName(name);
+    if (!part) {
+        return std::nullopt;
+    }
+    const std::optional<PlvRegister> whole = plv1280Register(part->name);
+    if (!whole || part->index >= whole->bytes.size() / WORD_BYTES) {
+        return std::nullopt;
+    }
+    const uint32_t offset = part->index * WORD_BYTES;
+    const auto first = whole->bytes.begin() + offset;
+    return PlvRegister{name, whole->address + offset, std::vector<uint8_t>(first, first + WORD_BYTES)};
 }
 
 void addPlv1280Registers(Personality& personality) {
@@ -135,7 +171,8 @@
 bool setPlv1280Word(SimulatedCamera& camera, const std::string& name, uint32_t word) {
     const std::optional<PlvRegister> reg = plv1280Register(name);
     // Short-circuits, so an unknown name returns false without writing; otherwise the result is
-    // the poke's. Only one word is written, even into a longer text register.
+    // the poke's. Only one word is written, even into a longer register: its first word, or the
+    // one that an index in the name selects.
     return reg && camera.poke(reg->address, wordBytes(word));
 }
 
